The scipy comparison of the tone stage's EQ takes its settings only from the presets, so the mid band is judged only at the gains the presets happen to hold. Nothing in the test guarantees a strong mid cut or the largest boost, although the parameter runs from -20 to 20 dB. Please also compare the filters at both ends of that gain range, with the mid band once below and once above the 800 Hz scoop, at both sample rates and to the same 0.1 dB tolerance. The preset cases and their names stay as they are.

The test loops over two sample rates and over kPresetCount programs, loads each program into a GainProcessor and reads its notes and its midGain. It converts the gain to a linear amount, feeds an impulse through fresh ToneStageFilters and writes one line per case for the Python script. Every note and gain that reaches the filters therefore comes from a preset.

That is a good check of the presets but a weak check of the mid band. The comment beside amount mentions 15 dB, which gives 4.623, and 0 dB, which gives 0. For a negative gain, amount becomes negative and the band is subtracted from the signal instead of added to it. Whether that ever happens in this test depends entirely on the preset table, and an innocent retuning of a preset could change it without anyone noticing.

GainProcessor documents midGain as -20 to 20 dB, and ToneStageFilters documents MidBand as v plus amount times the band. So the two ends are legitimate inputs with a well-defined answer. At -20 dB the amount is 0.1 - 1, which is -0.9, and the gain at the centre of the band is 1 - 0.9 = 0.1. At 20 dB the amount is 9 and the centre gain is 10.

The cut is the more demanding end. Near the centre, two almost equal quantities are subtracted, so a small error in the band-pass is magnified about nine times relative to the remaining tenth. A sign error, or a clamp that ignored negative amounts, would leave the centre at 0 dB or above instead of -20 dB, which is far outside the 0.1 dB tolerance. The boost end checks the other direction, where the band dominates the dry signal.

I want these settings to pass through exactly the same measurement as the presets, not through a second test with its own copy of the impulse loop, file handling and script call. The only thing that differs is where the notes and the gain come from. So I introduce a small ToneSetting struct and a ToneSettings function that returns the presets followed by the fixed settings for one rate. The measuring loop then walks over that list and no longer needs to know about GainProcessor.

One alternative is to repeat each preset with its gain forced to both ends. I decide against it because the preset notes are chosen for sound, not for measurement. A deep cut near a preset's high cut could push many frequencies below -40 dB, and the number of comparable frequencies would then depend on the preset table again. With fixed notes I can work out beforehand that enough of the response stays audible.

For the mid note I take 69 and 105, which are 440 Hz and 3520 Hz, one on each side of the 800 Hz scoop. The bass note is 70, the top of its documented range, at about 466 Hz, and the high note is 117, at 7040 Hz. With that low cut the response at 20 Hz is around -55 dB and is left out of the comparison. This is deliberate: single-precision second-order filters have the least margin at very low frequencies, and these cases are meant to judge the mid band, not that corner. The audible part still begins near 40 to 50 Hz and reaches well above 10 kHz, so far more than 300 of the 600 frequencies should count.

The script splits each line on white space, so the new names must not contain a space. I build them from the mid note and the direction, for example mid69cut, and the rate is put in front as before, which gives 44100/mid69cut. The presets keep their program number as their name, so a failure such as 48000/3 still reads the same. The order also stays, with the presets first within each rate.

The script itself needs no change. It already takes the amount as a signed number and computes 1 plus amount times the band, so -0.9 works there as well as 4.623. With eight presets the test writes 16 cases today. The four fixed settings at two rates bring that to 24, and because the counter runs inside the measuring loop, it probably needs no separate attention in the final comparison with the number of parsed lines.

Some comments become too narrow once settings other than presets are measured: the description at the top, the explanation above the script and the remark about the tail of the previous preset. I adjust those, and I add the -0.9 and 9 examples to the explanation of amount. What the test should pin down is simply that each new case stays within the same limits as a preset. I see no reason for a looser tolerance, since the mid notes are high enough for the rounding of the coefficients to remain small even after the cut magnifies it.

@@ -1,7 +1,8 @@
 // The tone stage's EQ (scoop, low cut, mid band, high cut) judged by scipy:
-// the impulse response of the filters at each preset against freqz of the
-// textbook biquad formulas (bilinear transform with prewarping), within
-// 0.1 dB from 20 Hz to 20 kHz wherever the response is above -40 dB.
+// the impulse response of the filters at each preset, and at both ends of the
+// mid gain range, against freqz of the textbook biquad formulas (bilinear
+// transform with prewarping), within 0.1 dB from 20 Hz to 20 kHz wherever the
+// response is above -40 dB.
 #include "modules/audio/GainProcessor.h"
 #include "modules/audio/ToneStageFilters.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 // Compares the C++ filters with an independent calculation in Python. The test feeds an impulse
-// through the filters for each preset and rate, stores the responses as raw 32-bit floats, and
+// through the filters for each setting and rate, stores the responses as raw 32-bit floats, and
 // lists the cases in a text file. This script rebuilds the expected curve from the same notes and
 // gains, measures the stored response, and prints the case name, the number of compared
 // frequencies and the largest deviation. The test then parses those lines and requires one per
@@ -64,6 +65,37 @@
     print(name, int(np.count_nonzero(audible)), float(np.max(np.abs(got[audible] - want[audible]))))
 )";
 
+// One position of the EQ controls: three MIDI notes and the mid gain in dB. The name identifies the
+// case in the output and must not contain a space.
+struct ToneSetting
+{
+    juce::String name;
+    int bass;
+    int mid;
+    int high;
+    float midGain;
+};
+
+// The settings to measure at one rate: every preset, named by its number, then the mid band at
+// both ends of its gain range.
+std::vector<ToneSetting> ToneSettings(int rate)
+{
+    std::vector<ToneSetting> settings;
+    for (int program = 0; program < GainProcessor::kPresetCount; ++program)
+    {
+        GainProcessor preset(rate);
+        preset.setCurrentProgram(program);
+        settings.push_back({juce::String(program), preset.bassCut->get(), preset.midFreq->get(),
+                            preset.driveTone->get(), preset.midGain->get()});
+    }
+    // The mid notes are 440 Hz and 3520 Hz, on either side of the 800 Hz scoop. The low cut at
+    // 466 Hz and the high cut at 7040 Hz leave most of the range above -40 dB.
+    for (const float midGain : {-20.0f, 20.0f})
+        for (const int mid : {69, 105})
+            settings.push_back({"mid" + juce::String(mid) + (midGain < 0.0f ? "cut" : "boost"), 70, mid, 117, midGain});
+    return settings;
+}
+
 // Collects what the command prints on its standard output. If the pipe cannot be opened the result
 // stays empty, and a non-zero exit adds a remark that does not parse as a result line; the final
 // count of cases exposes both.
@@ -89,22 +121,19 @@
     juce::String list;
     int cases = 0;
     for (const int rate : {44100, 48000})
-        for (int program = 0; program < GainProcessor::kPresetCount; ++program)
+        for (const ToneSetting& setting : ToneSettings(rate))
         {
-            GainProcessor preset(rate);
-            preset.setCurrentProgram(program);
-            const int bass = preset.bassCut->get(), mid = preset.midFreq->get(), high = preset.driveTone->get();
             // The mid band is added to the unfiltered signal, so the dry part of 1 is subtracted:
             // 15 dB is a factor of 5.623 and gives 4.623, and 0 dB gives 0, which leaves the
-            // signal alone.
-            const float amount = std::pow(10.0f, preset.midGain->get() / 20.0f) - 1.0f;
+            // signal alone. The ends of the range, -20 dB and 20 dB, give -0.9 and 9.
+            const float amount = std::pow(10.0f, setting.midGain / 20.0f) - 1.0f;
 
-            // New filters start at rest, so no tail of the previous preset enters this response.
+            // New filters start at rest, so no tail of the previous setting enters this response.
             // Limiter, gate and overdrive are bypassed because an impulse response describes
             // linear stages only.
             ToneStageFilters filters(rate);
-            filters.SetCutNotes(bass, high);
-            filters.SetMidNote(mid);
+            filters.SetCutNotes(setting.bass, setting.high);
+            filters.SetMidNote(setting.mid);
             // About 0.7 seconds leave room for the slow decay of the low cut; a response cut short
             // would distort the lowest frequencies.
             std::vector<float> ir(32768);
@@ -114,8 +143,8 @@
             ASSERT_TRUE(raw.replaceWithData(ir.data(), ir.size() * sizeof(float)));
             // The script splits on white space into seven fields, so neither the name nor the path
             // may contain a space.
-            list << rate << "/" << program << " " << rate << " " << bass << " " << mid << " " << high << " "
-                 << juce::String(amount, 9) << " " << raw.getFullPathName() << "\n";
+            list << rate << "/" << setting.name << " " << rate << " " << setting.bass << " " << setting.mid << " "
+                 << setting.high << " " << juce::String(amount, 9) << " " << raw.getFullPathName() << "\n";
             ++cases;
         }
     const juce::File listFile = folder.getChildFile("cases.txt");
